When a desktop shortcut test fails, it says too little about why. An entry that cannot be read shows up as missing keys, a failed stat gives no reason, and a shortcut that should have been refused is not shown. The check for leftover temporary files looks at one name in the folder and cannot cope with an empty or absent one. Failures should show the entry as written, the reason for a system error, and what the folder holds. Leftover files should be noticed after a successful write, a replacement and the refused calls.

The tests call `platform::writeDesktopShortcut`, which returns a bool, and then read the launcher back as text. When something goes wrong, the information needed to explain it is in the file and the folder, and both sit in a temporary folder that `TempDir` removes when the test ends. So whatever the failure message leaves out is gone. At present most of it is left out, and the useful fix is to make each failure carry that evidence.

The weakest spot is the check labelled "no temporary file left behind". It dereferences a fresh `std::filesystem::directory_iterator(desktop)` and compares the file name of the first element. Suppose the folder holds `Vidharbor.desktop` and a stray `Vidharbor.desktop.tmp`. The iteration order is unspecified, so if the launcher comes first the check passes, although the stray file is exactly what it should catch. If the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. If the folder is absent, the constructor throws, and the message after the comparison is never used.

I want one small helper, `namesIn`, that returns the sorted names of everything in a folder, and I compare the whole vector with the expected one. With the two files above, the comparison fails in either iteration order and GoogleTest prints both names. An empty folder gives an empty vector, which also fails cleanly. Counting the elements would detect a stray file too, but a count of 2 does not say which file it is, and the name points to the step that forgot to clean up.

The helper uses the `std::error_code` forms of the constructor and of `increment`, because the throwing forms would replace a failed comparison with an exception. On an error it appends the system's message in angle brackets, in the same spirit as `keyValue` returning `"<missing>"`. An absent folder therefore yields a single element with the reason in it and cannot be mistaken for an empty folder. Sorting happens before that element is appended, so the real names stay in a stable order and the reason comes last.

The second problem is how an unreadable entry appears. `testsupport::readFile` returns an empty string when it cannot read the file, so every key then comes back as `"<missing>"`. In the replacement test that is worse than noise: the `Exec` check fails as it should, but the `Icon` check expects `"<missing>"` and passes for the wrong reason. I therefore assert that the entry is not empty before any key is looked at. In the main test the message also lists the folder, so a launcher written under another name is visible at once.

Even with a readable entry, a failed key comparison shows one value only. GoogleTest also prints a `std::string` as an escaped literal, so a backslash in the file appears as two in the message. For a format where backslash counts matter, that is easy to misread. A `SCOPED_TRACE` with the file path and the raw entry solves both at once. If the replacement test found the old `Exec=/old/place`, today's message shows `/old/place` against the quoted new path. With the trace it also shows whether the rest of the file is old or new. I prefer the trace to adding a message to every `EXPECT_EQ`, since one statement covers all later checks in the scope.

For the `stat` call, the present assertion reports -1 against 0 and nothing more. I store the result and copy `errno` straight afterwards, before GoogleTest formats anything, because that formatting allocates memory and may change `errno`. The message then gives the path and `std::strerror` of the saved value, for example "No such file or directory". The executable bit check keeps its condition and gains a sentence naming the file. I could switch to `std::filesystem::status`, but there is no need to replace a call that works.

The two successful writes get the values of their arguments where the expression alone does not show them. In the main test the assertion text contains only the names `target` and `desktop`, so I stream both values. In the replacement test the target is a literal that already appears in the expression, and just the folder is missing.

In the refusal test, an unexpected success currently prints `Actual: true` and the call. For the target with the line break and for the empty target I add the entry that was written, since that text shows how the bad input got through. For the blocked folder the message names the file that stands in the way. The existing check that `Vidharbor.desktop` does not exist stays. Beside it I compare the folder with the single name `Desktop`, because the comment there rules out even a partial entry, and a partial entry could well have a temporary name.

The new folder comparisons after a replacement and after the refusals should hold for the program as it stands: the main test already claims that no temporary file remains after a write, and refused input probably never reaches the file system. I still have to confirm that by running the tests. The production code needs no change, and the added standard headers are those for sorting, `errno`, `strerror`, strings, error codes and vectors.

@@ -11,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
     return "<missing>";
 }
 
+// Returns the sorted names of everything in the folder. When the folder cannot be listed, the last
+// element is the reason in angle brackets, so a comparison fails with it instead of throwing.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("<" + error.message() + ">");
+    return names;
+}
+
 } // namespace
 
 TEST(DesktopShortcut, WritesAnExecutableLauncherWithQuotedPaths)
@@ -44,11 +67,17 @@
     const std::string workdir = dir.dir() + "my apps/";
     // The test does not create the Desktop folder itself, so the call has to cope with its
     // absence.
-    ASSERT_TRUE(platform::writeDesktopShortcut(target, workdir, "Vidharbor", target, desktop));
+    ASSERT_TRUE(platform::writeDesktopShortcut(target, workdir, "Vidharbor", target, desktop))
+        << "target: " << target << "\nfolder: " << desktop;
 
     const std::string file = desktop + "Vidharbor.desktop";
     EXPECT_EQ(platform::desktopShortcutFileName(), "Vidharbor.desktop");
     const std::string entry = testsupport::readFile(file);
+    // An unreadable file comes back as empty text, which would make every key look missing.
+    ASSERT_FALSE(entry.empty()) << file << " is absent, unreadable or empty; the folder holds "
+                                << testing::PrintToString(namesIn(desktop));
+    // The raw text, because a failed comparison prints its strings with the backslashes escaped.
+    SCOPED_TRACE(file + " reads:\n" + entry);
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_EQ(keyValue(entry, "Type"), "Application");
     EXPECT_EQ(keyValue(entry, "Name"), "Vidharbor");
@@ -63,10 +92,13 @@
     EXPECT_EQ(keyValue(entry, "Icon"), dir.dir() + "my apps/100% \"v\"$x\\\\/vidharbor");
 
     struct stat info = {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_EQ(std::filesystem::directory_iterator(desktop)->path().filename(), "Vidharbor.desktop")
-        << "no temporary file left behind";
+    const int statResult = stat(file.c_str(), &info);
+    // Saved at once, since building the failure message may change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << file << ": " << std::strerror(statError);
+    EXPECT_TRUE(info.st_mode & S_IXUSR) << file << " is not executable by its owner";
+    EXPECT_EQ(namesIn(desktop), std::vector<std::string>{"Vidharbor.desktop"})
+        << "the launcher must be the only file, with no temporary file left behind";
 }
 
 TEST(DesktopShortcut, ReplacesAnExistingShortcut)
@@ -74,8 +106,15 @@
     testsupport::TempDir dir;
     dir.write("Vidharbor.desktop", "[Desktop Entry]\nExec=/old/place\n");
     ASSERT_TRUE(
-        platform::writeDesktopShortcut("/new/vidharbor", "/new/", "Vidharbor", "", dir.dir()));
-    const std::string entry = testsupport::readFile(dir.file("Vidharbor.desktop"));
+        platform::writeDesktopShortcut("/new/vidharbor", "/new/", "Vidharbor", "", dir.dir()))
+        << "folder: " << dir.dir();
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"Vidharbor.desktop"})
+        << "replacing must leave neither a temporary file nor a second launcher";
+    const std::string file = dir.file("Vidharbor.desktop").string();
+    const std::string entry = testsupport::readFile(file);
+    // Without this the Icon check below would pass for a file that cannot be read.
+    ASSERT_FALSE(entry.empty()) << file << " is absent, unreadable or empty";
+    SCOPED_TRACE(file + " reads:\n" + entry);
     EXPECT_EQ(keyValue(entry, "Exec"), "\"/new/vidharbor\"");
     // An empty icon argument leaves the key out instead of writing it without a value.
     EXPECT_EQ(keyValue(entry, "Icon"), "<missing>");
@@ -87,11 +126,20 @@
     // A file where the desktop folder should be.
     const std::string blocked = dir.write("Desktop", "not a folder").string();
     EXPECT_FALSE(
-        platform::writeDesktopShortcut("/opt/vidharbor", "/opt/", "Vidharbor", "", blocked + "/"));
+        platform::writeDesktopShortcut("/opt/vidharbor", "/opt/", "Vidharbor", "", blocked + "/"))
+        << blocked << " is a file and cannot hold a shortcut";
+    const std::filesystem::path file = dir.file("Vidharbor.desktop");
     // A line break would end the Exec key early.
     EXPECT_FALSE(
-        platform::writeDesktopShortcut("/opt/vid\nharbor", "/opt/", "Vidharbor", "", dir.dir()));
-    EXPECT_FALSE(platform::writeDesktopShortcut("", "/opt/", "Vidharbor", "", dir.dir()));
-    // The two refused calls aimed at this folder must not leave even a partial entry.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Vidharbor.desktop")));
+        platform::writeDesktopShortcut("/opt/vid\nharbor", "/opt/", "Vidharbor", "", dir.dir()))
+        << "a target with a line break gave this entry:\n"
+        << testsupport::readFile(file);
+    EXPECT_FALSE(platform::writeDesktopShortcut("", "/opt/", "Vidharbor", "", dir.dir()))
+        << "an empty target gave this entry:\n"
+        << testsupport::readFile(file);
+    // The two refused calls aimed at this folder must not leave even a partial entry, under the
+    // final name or a temporary one.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(namesIn(dir.dir()), std::vector<std::string>{"Desktop"})
+        << "only the blocking file may be in the folder";
 }
